The postal mark test looks at the chooser only as the main menu opens it, in settings mode. The import window also opens the chooser, in data-file mode, where the title, file list and buttons are set differently. A control that reached into the mark's square only in that mode would pass unnoticed. Please cover the chooser with the import window as its caller, for the national and the business-office data file, using the same checks as the other windows. A failure should also say which use of the chooser it concerns, since the window's name is the same in both.

The test checks three windows for a postal mark that is whole and free of other controls: the creation window, the chooser and the import window. The chooser comes only from frmFilename::OpenForSettings(*menu), so it is always in settings mode. The program has a second use of it: the import window opens it in data-file mode to pick a CSV file. InitFileSelect sets the title, lblTITLE, the file list and the buttons by mode, so the controls around the mark are not necessarily arranged alike in both uses. A button or label that moved over the mark only for a data file would leave the present test green.

I want the data-file chooser to go through ExpectMarkWholeAndClear, the helper that already states what "whole and clear" means. A separate, lighter check for this mode would let the two uses drift apart. The entry point the import window probably uses is ChooseDataFile, but it shows the chooser modally and needs a BrowseRequest and a modal hook that closes the window. None of that bears on where the controls lie. Constructing a frmFilename and calling InitFileSelect directly gives the mode-dependent set-up without a nested event loop. The creation window and the import window are also checked straight after construction, without being shown by the test, so an unshown chooser is nothing unusual here.

The caller should be a real import window, because that is the situation the case describes. Creating one needs strMdbFile to name a database and CreateMdb to make it, which the existing test does inline just before new frmyubinbox. I move those steps into a fixture function, LoadImportWindow, and both tests use it. The database path stays yubinbox.mdb in the program folder, and in the existing test the import window is still created after the chooser has been checked.

The failure message needs attention as well. The helper's trace is the window's objectName alone, so a failure in the settings chooser and one in a data-file chooser would both be traced as "frmFilename". I add an optional state argument with the default "as loaded" and trace it beside the name. The calls for the creation window and the import window keep their form, and the default describes them correctly. A failure in the existing chooser case is then traced with "frmFilename" and "settings mode", while one in the national case is traced with "frmFilename" and "data file ken_all.csv". Today the second situation has no trace at all, because that chooser is never built.

The new case runs for both kinds of data: DataKind::National with ken_all.csv and DataKind::Office with jigyosyo.csv. The expected name and the kind both go into InitFileSelect, so each choice gets its own chooser instead of one chooser initialised twice. Nothing from the first choice can then hide a fault in the second. The title I pass is a short plain one, since the test is about the mark's square and not about wording.

There is one trap in confirming that the set-up really took place. A frmFilename starts with mode_ equal to ChooserMode::DataFile, so comparing mode() after InitFileSelect would succeed even if the call did nothing. The caller() accessor is more telling: it is nullptr before InitFileSelect and the given window afterwards. I therefore assert that caller() is the import window before checking the mark, which pins that the chooser under test was initialised for that caller.

The new choosers stay loaded until the test ends, as the windows of the existing test do, and the fixture's WindowBase::DeleteLoadedWindows deletes them without close requests. No exit question can therefore come up. The new expectations rest on the promise stated at placeBackground, that the mark's square is a place kept free of controls. The program should already meet it in data-file mode, so I expect the new case to pass without any change to the windows. The comment at the top has to name both uses of the chooser, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The background's postal mark in the creation window, the chooser and the import window: seen
-// whole, with no control over it.
+// The background's postal mark in the creation window, the chooser (for the settings file and
+// for a data file) and the import window: seen whole, with no control over it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,9 +22,11 @@
     ~PostalMarkPlaceTest() override { mdlYubinBox::CloseMdb(); }
 
     // The mark lies above the status bar, no other control (shown or not) reaches into its
-    // square, and the background has it there.
-    static void ExpectMarkWholeAndClear(const WindowBase& window) {
+    // square, and the background has it there. `state` tells a failure's use of the window.
+    static void ExpectMarkWholeAndClear(const WindowBase& window,
+                                        const QString& state = QStringLiteral("as loaded")) {
         SCOPED_TRACE(window.objectName().toStdString());
+        SCOPED_TRACE(state.toStdString());
         const QRect mark = window.postalMarkPlace();
         ASSERT_GE(mark.width(), 60);
         EXPECT_EQ(mark.width(), mark.height());
@@ -44,6 +46,23 @@
         EXPECT_LT(disc.green(), 100);
     }
 
+    // A new chooser, set up for the caller's data file of that kind, keeps the mark clear.
+    static void ExpectDataFileChooserClear(WindowBase& caller, import::DataKind kind,
+                                           const QString& expectedFile) {
+        QPointer<frmFilename> chooser = new frmFilename;
+        chooser->InitFileSelect(caller, rules::ChooserMode::DataFile,
+                                QStringLiteral("データファイル選択"), expectedFile, kind);
+        EXPECT_EQ(chooser->caller(), &caller);  // nullptr until the chooser is set up
+        ExpectMarkWholeAndClear(*chooser, QStringLiteral("data file ") + expectedFile);
+    }
+
+    // The import window on a new, empty database in the program's folder.
+    frmyubinbox* LoadImportWindow() const {
+        mdlYubinBox::strMdbFile = (program_.path() / "yubinbox.mdb").string();
+        mdlYubinBox::CreateMdb();
+        return new frmyubinbox;
+    }
+
     test::FakeMounts machine_{{{"/", mdGETUNC::kDriveFixed}}};
 };
 
@@ -52,11 +71,16 @@
     QPointer<frmMAKEMDB> creation = new frmMAKEMDB;
     ExpectMarkWholeAndClear(*creation);
     QPointer<frmFilename> chooser = frmFilename::OpenForSettings(*menu);
-    ExpectMarkWholeAndClear(*chooser);
-    mdlYubinBox::strMdbFile = (program_.path() / "yubinbox.mdb").string();
-    mdlYubinBox::CreateMdb();
-    QPointer<frmyubinbox> import = new frmyubinbox;
+    ExpectMarkWholeAndClear(*chooser, QStringLiteral("settings mode"));
+    QPointer<frmyubinbox> import = LoadImportWindow();
     ExpectMarkWholeAndClear(*import);
+}
+
+// The import window's use of the chooser: title, file list and buttons are set by the mode.
+TEST_F(PostalMarkPlaceTest, ChooserForADataFileKeepsTheMarkClear) {
+    QPointer<frmyubinbox> caller = LoadImportWindow();
+    ExpectDataFileChooserClear(*caller, import::DataKind::National, QStringLiteral("ken_all.csv"));
+    ExpectDataFileChooserClear(*caller, import::DataKind::Office, QStringLiteral("jigyosyo.csv"));
 }
 
 }  // namespace
